The descriptor limit test only covers a host with too many devices: 400 of them under a hard limit of 300. Nothing checks the other side of the limit. A host that warned about descriptors, or left devices out, although all its devices fit would still pass. Please also cover a host whose devices fit comfortably under the same hard limit. It should say nothing about devices that do not fit, leave none out for lack of a descriptor, and poll every configured device. The existing checks for the oversized host must stay as strict as they are.

The present test starts a host with `kDevices`, 400, under `prlimit --nofile=300`, waits for exit status 1, and then reads two things from the run: what the host wrote to its standard error, and which data ids appear in its records. Taken together, the expectations assume that the descriptors run out: `fit` has exactly one entry, `leftOutIds` is not empty, and the two sets add up to 400. That is a good check of one side of the limit and no check at all of the other.

The gap matters because the warning and the left-out lines are only useful if they appear when they are true. Suppose the host printed "only 300 file descriptors allowed" whenever its hard limit was low, whatever the number of devices. The present test would pass, since with 400 devices that line is correct. An operator with a small site would then read a warning that devices cannot open their sockets while all of them work. The missing case is therefore a host under the same limit whose devices all get a socket.

The new case needs the same preparation and the same parsing as the old one: the simulator, the configuration, the launcher, the two regular expressions and the reading of the records. Copying that into a second test would leave two versions of the message texts to keep in step. If the copy in the fitting case went stale, its "no such line" checks would pass without testing anything. I prefer one function, `runHost`, that does the run and the parsing for a given number of devices, and leaves the judgement to each test. The oversized case then proves that the patterns still match what the host writes, and the fitting case can rely on their absence.

`runHost` uses fatal assertions, so it has to return `void`. It hands its findings back through a `HostRun` reference holding the exit status, the error text, the numbers said to fit, the left-out ids and the polled ids. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function and the test would otherwise go on with an empty `HostRun`.

The wait for the host's exit needs some care. Today `ASSERT_EQ(runner->waitForExit(60s), 1)` covers two things at once: that the host ended in time, and that it ended with 1. The first belongs to every run, so it stays in the shared function as a check that a status came. The second belongs to the host that leaves devices out, so it moves to that test. For the fitting host I do not pin the status: 0 is probably what it returns, but this case is about descriptors, and the records already show whether the devices were polled.

For the number of fitting devices I take 50. The oversized run expects the number polled to be within 20 of the number the host says fit, and with 300 descriptors that is probably well over 200, so 50 is far from the boundary. A value close to the boundary would make the test depend on how many descriptors the host uses for its own files, which is why the present check has a tolerance in the first place.

The UBSan skip also influences that number. The skip exists because UBSan checks memory through a pipe, which a process out of descriptors cannot open. The fitting host does not run out, so I want it to run in that build too. Even if each of 50 device threads held a pipe of two descriptors at the same moment, that would be 100 descriptors on top of 50 sockets, which leaves about 150 of the 300 for everything else. With 100 devices the same sum already reaches 300. The skip therefore stays with the oversized test only.

Take the oversized host first, with an assumed result of 285 said to fit, 283 devices polled and 117 left out. The present checks accept this: there is one warning, the sizes add up to 400, the highest polled id, 2282, is below the lowest left-out id, 2283, and the difference of 2 is within 20. The moved checks compare the same values in the same way and accept it too. The failure message of the check on the number of warnings still carries the error text, which now also accompanies a wrong exit status.

Now take a host of 50 devices that wrongly prints the warning once. No present check runs such a host, so the fault goes unnoticed. In the new test `run.fit` has one entry, and the expectation that it is empty fails and shows the error text. For a correct host, `fit` and `leftOutIds` are both empty and `polled` holds 50 ids. The lowest must be 2000 and the highest 2049. Since a set holds distinct ids, those three facts together mean exactly the configured devices and no others.

Two comments have to follow the code. "Said once" is true only of the oversized host, so it moves next to that host's check. The remark that 400 devices start spread over 5 s has to read as a statement about a fleet of that size, since the function now runs a smaller one as well. The run stays at 8 seconds for both, which should give the smaller fleet at least as much time per device. The cost is one more run of about that length.

@@ -1,7 +1,8 @@
 // A host of more devices than its hard file descriptor limit allows: each
 // device needs a socket of its own, so the runner says once how many fit,
 // leaves out each device whose socket cannot be opened with the system's
-// reason, and polls the others.
+// reason, and polls the others. A host whose devices all fit under the same
+// limit says nothing of it and polls every one.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -27,30 +28,38 @@
 
 constexpr unsigned kHardLimit = 300;
 constexpr unsigned kDevices = 400;
+// Well within kHardLimit, with room for the sanitizers' pipes too.
+constexpr unsigned kFittingDevices = 50;
 constexpr unsigned kFirstId = 2000;
 
-TEST(TooFewDescriptors, DevicesBeyondTheHardLimitAreLeftOutWithTheReasonAndTheOthersPoll) {
-#if defined(ZEVO_SANITIZE_UNDEFINED)
-    // UBSan tells readable memory by writing it to a pipe, which a process
-    // out of descriptors cannot open: it takes every object for a bad one.
-    GTEST_SKIP() << "the sanitizers' checks need descriptors of their own";
-#endif
+// What one run of the host said about its descriptors, and what it polled.
+struct HostRun {
+    int status = -1;
+    std::string err;
+    // The number of devices said to fit, once for each time it was said.
+    std::vector<unsigned> fit;
+    std::set<unsigned> leftOutIds;
+    std::set<unsigned> polled;
+};
+
+// Runs a host of `devices` devices under kHardLimit to its end.
+void runHost(unsigned devices, HostRun& run) {
     Simulator equipment({"--bind", "127.0.0.1:0"});
     ASSERT_NE(equipment.port(), 0);
     const Json::Value config =
-        testing_support::fleetConfig(loopbackAddress(equipment.port()), kFirstId, kDevices);
+        testing_support::fleetConfig(loopbackAddress(equipment.port()), kFirstId, devices);
     testing_support::ScratchDirectory scratch;
     const std::string records = scratch.file("records.jsonl");
-    // 400 devices start spread over 5 s; one pass each after that.
+    // A fleet of 400 starts spread over 5 s; one pass each after that.
     const auto runner =
         startRunner({"--config", scratch.write("site.json", testing_support::configText(config)), "--history",
                      scratch.file("history.db"), "--records", records, "--seconds", "8"},
                     scratch.file("stderr.txt"), false,
                     {"/usr/bin/prlimit", "--nofile=" + std::to_string(kHardLimit), "--"});
-    ASSERT_EQ(runner->waitForExit(60s), 1);
+    const auto status = runner->waitForExit(60s);
+    ASSERT_TRUE(status.has_value()) << "the host still runs after 60 s";
 
     const std::vector<std::string> err = fileLines(scratch.file("stderr.txt"));
-    // Said once, with about as many devices as then get their sockets.
     const std::regex told(
         "zevo-host: only 300 file descriptors allowed \\(hard limit\\); devices beyond about (\\d+) cannot "
         "open their sockets");
@@ -61,7 +70,6 @@
             fit.push_back(std::stoul(match[1]));
         }
     }
-    ASSERT_EQ(fit.size(), 1u) << fileText(scratch.file("stderr.txt"));
     const std::regex leftOut(
         "zevo-host: data id (\\d+): Init failed: cannot open a socket on 127\\.0\\.0\\.1:0 for " +
         loopbackAddress(equipment.port()) + ": Too many open files; left out");
@@ -78,13 +86,38 @@
         ASSERT_TRUE(Json::Reader().parse(line, record)) << line;
         polled.insert(record["dataId"].asUInt());
     }
+    run = {*status, fileText(scratch.file("stderr.txt")), fit, leftOutIds, polled};
+}
+
+TEST(TooFewDescriptors, DevicesBeyondTheHardLimitAreLeftOutWithTheReasonAndTheOthersPoll) {
+#if defined(ZEVO_SANITIZE_UNDEFINED)
+    // UBSan tells readable memory by writing it to a pipe, which a process
+    // out of descriptors cannot open: it takes every object for a bad one.
+    GTEST_SKIP() << "the sanitizers' checks need descriptors of their own";
+#endif
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(runHost(kDevices, run));
+    ASSERT_EQ(run.status, 1) << run.err;
+    // Said once, with about as many devices as then get their sockets.
+    ASSERT_EQ(run.fit.size(), 1u) << run.err;
     // The descriptors ran out part of the way: the devices created before
     // polled, every one after was left out, and none is both.
-    ASSERT_FALSE(leftOutIds.empty());
-    ASSERT_FALSE(polled.empty());
-    EXPECT_EQ(polled.size() + leftOutIds.size(), kDevices);
-    EXPECT_LT(*polled.rbegin(), *leftOutIds.begin());
-    EXPECT_NEAR(static_cast<double>(polled.size()), fit[0], 20);
+    ASSERT_FALSE(run.leftOutIds.empty());
+    ASSERT_FALSE(run.polled.empty());
+    EXPECT_EQ(run.polled.size() + run.leftOutIds.size(), kDevices);
+    EXPECT_LT(*run.polled.rbegin(), *run.leftOutIds.begin());
+    EXPECT_NEAR(static_cast<double>(run.polled.size()), run.fit[0], 20);
+}
+
+TEST(TooFewDescriptors, AHostWhoseDevicesFitUnderTheHardLimitLeavesNoneOutAndPollsThemAll) {
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(runHost(kFittingDevices, run));
+    EXPECT_TRUE(run.fit.empty()) << run.err;
+    EXPECT_TRUE(run.leftOutIds.empty()) << run.err;
+    // As many ids as devices, from the first to the last: all of them.
+    ASSERT_EQ(run.polled.size(), kFittingDevices) << run.err;
+    EXPECT_EQ(*run.polled.begin(), kFirstId);
+    EXPECT_EQ(*run.polled.rbegin(), kFirstId + kFittingDevices - 1);
 }
 
 }  // namespace
